The three-song test stream goes out in fixed 5,000-byte pieces, and none of them ends inside a metadata block. A title that arrives in two parts is therefore not tested on purpose. Add a case where metadata blocks are cut at varying positions and the song files still come out exact.

`Send` writes the head and then the rest of the wire in steps of 5,000 bytes, with a 1 ms wait after each. Its comment says this splits metadata blocks across receives, but that depends on where the blocks lie. In the `ThreeSongs` stream, 8,192 bytes of audio precede each block, and a block takes 33 bytes: one length byte and 32 bytes of padded title text. Block 0 therefore occupies offsets 8,192 to 8,224 after the head, while the pieces end at 5,000 and 10,000. By the same arithmetic no block in about twenty seconds of 128 kbit/s audio is cut. Streams with other block spacing may be cut, but only by chance.

What I need is control over the piece size, so I give `Send` a fourth parameter that defaults to 5000. Calls with three arguments keep the present pacing. Changing the fixed number for everyone would alter the timing of unrelated cases, and a hand-written sending loop in the new case would duplicate `Send`. The two comments on `Send` that speak of 5,000 bytes have to change too, because the size now varies and a metadata block is split only where a piece ends inside it.

I choose 4,112 bytes because two such pieces make 8,224, one byte less than the 8,225 bytes from one block to the next. The cut therefore moves back by one byte per block. Block 0 is cut after 32 of its 33 bytes, and block 31 right after its length byte. The first 32 blocks thus cover every inner position, and that range includes both title changes, after blocks 8 and 16. A peer may still merge two pieces in one read, so the 1 ms wait makes split reads likely rather than certain.

The case should pin down both the titles and the audio. A misread length byte or a lost part of a title would probably shift the audio or change a name, so I expect three songs in the list and compare the files of the second and third song byte for byte. Those are the songs whose start depends on a title change. The wait on `Recorded()` also requires the full audio count from the first frame on, so metadata counted as audio cannot go unnoticed there.

@@ -99,19 +99,20 @@
     return wire;
 }
 
-// Sends wire (head first, then in 5,000-byte pieces) and, unless closeAfter, keeps the
+// Sends wire (head first, then in pieces of piece bytes) and, unless closeAfter, keeps the
 // connection open until the server stops.
-void Send(TTestConnection& connection, const std::string& wire, bool closeAfter) {
+void Send(TTestConnection& connection, const std::string& wire, bool closeAfter,
+          std::size_t piece = 5000) {
     // Every wire given here has a head ending in a blank line; it goes out in one write before any
     // audio.
     const auto head = wire.find("\r\n\r\n") + 4;
     if (!connection.Write(std::string_view(wire).substr(0, head))) {
         return;
     }
-    // Pieces of 5,000 bytes with a 1 ms wait between them, so reads and metadata blocks split
-    // across many receives; a false from Write or Wait ends the sending at once.
-    for (std::size_t at = head; at < wire.size(); at += 5000) {
-        if (!connection.Write(std::string_view(wire).substr(at, 5000)) || !connection.Wait(1ms)) {
+    // A 1 ms wait after each piece spreads the wire over many receives; a metadata block is split
+    // where a piece ends inside it. A false from Write or Wait ends the sending at once.
+    for (std::size_t at = head; at < wire.size(); at += piece) {
+        if (!connection.Write(std::string_view(wire).substr(at, piece)) || !connection.Wait(1ms)) {
             return;
         }
     }
@@ -265,6 +266,26 @@
     // Exactly one file per title, nothing else in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(FBase / "rec"), fs::directory_iterator()), 3);
     ExpectWholeFrames(FBase / "rec");
+}
+
+// The metadata blocks of ThreeSongs take 33 bytes, each after 8,192 bytes of audio. Two pieces of
+// 4,112 bytes end 32 - i bytes into block i, so the first 32 blocks are cut at every inner byte.
+TEST_F(VCRTest, MetadataBlocksCutAnywhereKeepTitlesAndAudio) {
+    const std::string& audio = NoiseMp3();
+    FServer.Handle("/s", [&](const TTestRequest&, TTestConnection& c) {
+        Send(c, IcyWire(audio, ThreeSongs), false, 4112);
+    });
+    const std::size_t start = FirstFrame(audio);
+    const std::size_t b = Frame(9 * kMetaInt);
+    const std::size_t c = Frame(17 * kMetaInt);
+    {
+        auto vcr = MakeVCR(true);
+        ASSERT_TRUE(vcr->Add("Station", "Desc", FServer.Url("/s")));
+        ASSERT_TRUE(WaitUntil([&] { return vcr->Item(0)->Recorded() == audio.size() - start; }));
+        EXPECT_EQ(vcr->Item(0)->Count(), 3U);
+    }
+    EXPECT_TRUE(ReadFileText(Rec("Station_B_Two.mp3")) == audio.substr(b, c - b));
+    EXPECT_TRUE(ReadFileText(Rec("Station_C_Three.mp3")) == audio.substr(c));
 }
 
 TEST_F(VCRTest, WithoutSplittingOneFileHoldsEverything) {
